When a page of the interface settings is greyed out, nothing on the form says why. The user learns that a port is busy only from the text Apply produces, and a page with no record from the tester lets Apply pass in silence. Hovering over an interface's tab or its page should give the reason: the port is busy, RC is in use for remote control, the tester has no port B, or its settings have not arrived yet. The reason should follow status, arriving records and the language. What Apply sends and says must stay the same.

The form already knows why an interface cannot take settings, but it keeps that to itself. In status_upd, pageA and pageB are disabled while their portState entry is non-zero, and pageRC is disabled while linkType is 2. The user sees grey fields and no explanation. The wording exists, because bApplyClicked has "Port A is busy." and its two counterparts, but that text is only built after Apply is pressed.

There is a second silent case. Each branch in bApplyClicked also requires hasRecord(), and none of them has an alternative for a page without a record. Apply on such a page therefore sends nothing and adds nothing to the message. This happens before the first record arrives and after a lost link, when status_upd calls forgetRecord() on the three pages. The page may even be enabled at that moment, so it looks ready for use.

I want the reason to be readable without pressing anything, so a tool tip fits. I considered adding a warning to Apply for the missing record, but that would put a modal box where pressing the button does nothing today, and existing tests may well press Apply on an empty page. It would also still leave the grey page unexplained. A tool tip interrupts nobody and leaves the sending path as it is.

The tip goes in two places per interface. Setting it on the tab's content widget covers the whole page, because Qt passes a tool tip event up to the parent when a child has no tip of its own, and disabled widgets still receive that event. Setting the same text with setTabToolTip covers the tab label, so the state of port B can be checked while port A is on show.

The busy rule and its wording should not exist twice. I put the rule in isBusy and the wording in busyText, both file-local, and use them in status_upd, in bApplyClicked and for the tips. The strings stay the same and are still translated in the IfsetForm context, because I call IfsetForm::tr explicitly from the free functions. Existing translations of the three busy texts therefore still match. Only two new sentences need translating.

The helpers have to be free functions, since new members would mean touching the class declaration. That works well enough: showHints takes the device, the Ui object and the three pages in IfaceIndex order, and it reads nothing else. Passing the pages as a list lets one loop handle the three interfaces, with the tabs in a matching array.

The order of reasons matters. While connected, a missing port B comes first, then a busy port, and only then a missing record. The first two explain why the page is grey, which is what the user is looking at. Without a link I skip both, because portState and linkType describe the last status received and may be out of date. All that counts then is whether the page holds a record, and status_upd has just made the pages forget theirs.

Take a connected tester with a BERT test transmitting on port A, so portState[0] is 0x100, and a record loaded on the page. Today pageA is disabled and the form sets no explanation. With the change pageA is disabled just the same, and both the tab and its page carry "Port A is busy." If Apply is pressed with tabA on show, the message still starts with that sentence followed by notSent, and no write request goes out.

Now let the link drop while portState[0] still holds 0x100. The early return in status_upd leaves the page disabled, as it does today, but the tip becomes "The tester has not sent these settings yet." Once the tester is connected again with portState[0] at 0, the page is enabled and that tip remains until cfg_rcv loads the record. Then hintText returns an empty string, which removes the tip.

This decides where the tips must be refreshed. The constructor needs it, so that the form starts with the missing-record text. Both exits of status_upd need it, as does cfg_rcv after loadSettings(), because a record can arrive between two status replies. In retranslate it has to run as well, so that the text comes in the new language. Setting the same tip again on each status update costs next to nothing.

One asymmetry stays on purpose. For a tester without port B, tabB is disabled and the tip now says so, but I do not add that condition to isBusy. If I did, bApplyClicked would refuse port B in a case where it does not refuse today, and pageB itself would be disabled by a different rule. Among the helpers, the model check therefore lives only in hintText, and the existing behaviour of Apply remains intact.

A test should set connected, portState, linkType and modelB on the device, call status_upd(), and compare the tool tips of the three tabs. It should cover a fresh form, a loaded idle page with an empty tip, each busy interface, the model without port B, and a lost link with a stale portState. It should also check that cfg_rcv alone clears the missing-record tip on an idle port. For Apply, it is worth pinning that a busy port still yields the same sentence and no gs_cfg, while an idle port with a record emits one write request.

@@ -3,7 +3,8 @@
  * through gs_cfg with ids built by ifaceId. Incoming records and DHCP results go to the page named
  * by the id's argument byte. Apply stores all three pages into their records but sends only the
  * tab on show, and only if that page holds a record and its port is free. Reset asks for all three
- * again. A lost link makes every page forget its record.
+ * again. A lost link makes every page forget its record. The tool tip of each tab and its page
+ * says why the interface takes no settings at the moment, and is empty when it does.
  */
 #include "ifsetform.h"
 #include "ui_ifsetform.h"
@@ -25,6 +26,53 @@
 {
     // Example: an index of 2 with write set gives the argument (2 << 6) | 1 = 129.
     return testId(TestIface, quint8((index << 6) | (write ? 1 : 0)));
+}
+
+// True while an interface takes no settings: its port is in use, or the
+// tester is controlled through RC.
+bool isBusy(const Dorvix* dev, quint8 index)
+{
+    if (index == IfaceRc)
+        return dev->linkType == 2;
+    return dev->portState[formkit::portIndex(index)] != 0;
+}
+
+// The wording for a busy interface, shared by the tool tips and Apply.
+QString busyText(quint8 index)
+{
+    switch (index) {
+    case IfacePortA:
+        return IfsetForm::tr("Port A is busy.");
+    case IfacePortB:
+        return IfsetForm::tr("Port B is busy.");
+    default:
+        return IfsetForm::tr("Port RC is busy with remote control.");
+    }
+}
+
+// Why an interface takes no settings now; empty when nothing stands in the way.
+QString hintText(const Dorvix* dev, quint8 index, bool hasRecord)
+{
+    // Without a link the last port states are stale: only the record counts.
+    if (dev->connected) {
+        if (index == IfacePortB && dev->modelB)
+            return IfsetForm::tr("This tester has no port B.");
+        if (isBusy(dev, index))
+            return busyText(index);
+    }
+    return hasRecord ? QString() : IfsetForm::tr("The tester has not sent these settings yet.");
+}
+
+// Puts the hint of each interface on its tab and on the page below it;
+// pages are in the order of IfaceIndex.
+void showHints(const Dorvix* dev, const Ui::IfsetForm* ui, const QList<IFaceForm*>& pages)
+{
+    QWidget* const tabs[IfaceCount] = {ui->tabA, ui->tabB, ui->tabRC};
+    for (int i = 0; i < IfaceCount; ++i) {
+        const QString hint = hintText(dev, quint8(i), pages[i]->hasRecord());
+        tabs[i]->setToolTip(hint);
+        ui->tabWidget->setTabToolTip(ui->tabWidget->indexOf(tabs[i]), hint);
+    }
 }
 
 } // namespace
@@ -43,6 +91,7 @@
     ui->gridLayout->addWidget(pageA, 0, 0);
     ui->gridLayout_2->addWidget(pageB, 0, 0);
     ui->gridLayout_3->addWidget(pageRC, 0, 0);
+    showHints(dev, ui, {pageA, pageB, pageRC});
     connect(ui->bApply, SIGNAL(clicked()), this, SLOT(bApplyClicked()));
     connect(ui->bReset, SIGNAL(clicked()), this, SLOT(bResetClicked()));
 }
@@ -58,6 +107,7 @@
     pageA->retranslate();
     pageB->retranslate();
     pageRC->retranslate();
+    showHints(dev, ui, {pageA, pageB, pageRC});
 }
 
 void IfsetForm::requestAll()
@@ -81,13 +131,15 @@
         pageA->forgetRecord();
         pageB->forgetRecord();
         pageRC->forgetRecord();
+        showHints(dev, ui, {pageA, pageB, pageRC});
         return;
     }
     // Each page is disabled while its port is busy; RC is disabled while linkType is 2.
     ui->tabB->setEnabled(!dev->modelB);
-    pageA->setEnabled(dev->portState[0] == 0);
-    pageB->setEnabled(dev->portState[1] == 0);
-    pageRC->setEnabled(dev->linkType != 2);
+    pageA->setEnabled(!isBusy(dev, IfacePortA));
+    pageB->setEnabled(!isBusy(dev, IfacePortB));
+    pageRC->setEnabled(!isBusy(dev, IfaceRc));
+    showHints(dev, ui, {pageA, pageB, pageRC});
 }
 
 IFaceForm* IfsetForm::pageOf(ushort id) const
@@ -111,8 +163,10 @@
 
 void IfsetForm::cfg_rcv(ushort id)
 {
-    if (formkit::idCode(id) == TestIface)
+    if (formkit::idCode(id) == TestIface) {
         pageOf(id)->loadSettings();
+        showHints(dev, ui, {pageA, pageB, pageRC});
+    }
 }
 
 void IfsetForm::switch_proc(uchar process)
@@ -133,20 +187,20 @@
     // Only the tab on show is sent, even though all three pages were stored above.
     QWidget* current = ui->tabWidget->currentWidget();
     if (current == ui->tabA && pageA->hasRecord()) {
-        if (dev->portState[0] != 0)
-            message += tr("Port A is busy.") + notSent + QLatin1Char('\n');
+        if (isBusy(dev, IfacePortA))
+            message += busyText(IfacePortA) + notSent + QLatin1Char('\n');
         else
             emit gs_cfg(ifaceId(IfacePortA, true));
     }
     if (current == ui->tabB && pageB->hasRecord()) {
-        if (dev->portState[1] != 0)
-            message += tr("Port B is busy.") + notSent + QLatin1Char('\n');
+        if (isBusy(dev, IfacePortB))
+            message += busyText(IfacePortB) + notSent + QLatin1Char('\n');
         else
             emit gs_cfg(ifaceId(IfacePortB, true));
     }
     if (current == ui->tabRC && pageRC->hasRecord()) {
-        if (dev->linkType == 2)
-            message += tr("Port RC is busy with remote control.") + notSent;
+        if (isBusy(dev, IfaceRc))
+            message += busyText(IfaceRc) + notSent;
         else
             emit gs_cfg(ifaceId(IfaceRc, true));
     }
